The leftover tests never check what happens when a folder is moved after it was opened and another folder takes its path. Cover that case for both listing and removal, because cleaning whatever folder now has the path would delete files from the wrong place.

The overview comment says that the tests list and remove entries through a held `FolderRef`, and it names the special situations: names the listing leaves out, ownership, and a folder that refuses the removal. A folder that changes its place while it is held is not among them. `FolderRef` exists so that files are reached through the opened folder whatever happens to the names on the way to it. An implementation of `ListLeftoverTemporaries` or `RemoveLeftoverTemporary` that went through `folder.path()` would behave the same as long as the path still led to the held folder, so only a moved folder tells the two apart.

I want the two folders to differ in what they contain. The held folder starts as `site` with `.a.htm.vlm-000000000000` in it and is then renamed to `moved`. A new `site` gets a file of that same name and also `.b.htm.vlm-000000000000`. A listing through the descriptor gives one name, while a listing by path would give two. The shared name matters for the removal: a removal by path would also find a file that qualifies and return `kRemoved`, so the return value alone proves little. The test therefore has to check that the file is gone from `moved` and still present in `site`.

Simply renaming the folder and leaving its old path empty would be shorter, but it would only show that a lookup by path fails. It would not show the harmful outcome, which is a file deleted from a folder that nobody opened. The replacement folder costs a few more calls and pins down exactly that.

The case needs no other user, so it runs the same for root and for an ordinary user, and it fits before the ownership test. That keeps the overview's remark about the last two tests true. The overview itself should mention the new situation. I expect the program to pass as it stands, since `FolderRef` promises this behaviour.

@@ -30,8 +30,9 @@
 // and remove them through a held FolderRef. LeaveTemporaryOf gets a genuine leftover by preparing
 // a rewrite and saving its temporary file from being dropped, while the rest are made by hand.
 // Removal is also called with names the listing leaves out, which shows that it checks each entry
-// for itself. The last two tests act as an ordinary user, to cover ownership and a folder that
-// refuses the removal.
+// for itself. One test moves the held folder away and puts another at its path, to show which of
+// the two is served. The last two tests act as an ordinary user, to cover ownership and a folder
+// that refuses the removal.
 TEST(LeftoverNameTest, TakesExactlyTheFormOfARewritesTemporaryFile) {
     // Twelve characters, the length the form requires, reaching from 0 to v, the two ends of the
     // alphabet.
@@ -172,6 +173,25 @@
         << "gone already";
 }
 
+TEST_F(LeftoversTest, ServesTheHeldFolderAndNotTheOneNowAtItsPath) {
+    const std::string name = ".a.htm.vlm-000000000000";
+    ASSERT_EQ(::mkdir(P("site").c_str(), 0755), 0);
+    Write("site/" + name);
+    const FolderRef folder = FolderRef::Open(P("site"));
+    ASSERT_EQ(::rename(P("site").c_str(), P("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(P("site").c_str(), 0755), 0);
+    // The same name again, so that a removal by path would find a file to take, and one more
+    // that a listing by path would show.
+    Write("site/" + name);
+    Write("site/.b.htm.vlm-000000000000");
+
+    EXPECT_EQ(ListLeftoverTemporaries(folder), std::vector<std::string>{name});
+    int error = -1;
+    EXPECT_EQ(RemoveLeftoverTemporary(folder, name, error), LeftoverRemoval::kRemoved);
+    EXPECT_FALSE(tree_.Exists("moved/" + name));
+    EXPECT_TRUE(tree_.Exists("site/" + name));
+}
+
 // An ordinary user's leftovers are the files of that user; root's are any user's, since root's
 // temporary files take the owner of the files they replace.
 TEST_F(LeftoversTest, OnlyTheUsersOwnFilesUnlessTheUserIsRoot) {
